The service day tests tick checklist items but never untick one, so a row that could only be ticked, not unticked, would go unnoticed. They also never check that the popover's progress moves after a tick. Please cover a tick being taken back in the summary and in the popover, with the counts following. The popover should also be checked with no sound output present, when an output appears, when the day changes while it is open, and when the checklist no longer belongs on the prepare screen. Operators rely on these counts just before a service.

The checklist tests pin one direction only. In the summary test the last step before the change of day reads "Before the service 3 of 4", and the next thing that happens is that `calls.state.today` moves to 9 March. In the popover test a click on `restart` is followed by `ticked_on`, and then the test turns to the notification settings button. At neither place does anyone click a ticked row again.

That matters because the action behind a row is a toggle: the Operator's `toggle_check` is documented as ticking or unticking the item for today. An operator who ticks the wrong line has to be able to take it back. A row that ignored clicks once it was done would satisfy the steps at both places, since each stops at the tick.

The popover has a second gap right after its tick. The test asks the shared checklist whether Restart is ticked, but it does not sync the popover and read its label at that point. The stored state can be right while the text in front of the operator is stale, so I want both: the state after the click, and the `checklist-progress` label after the next sync.

For the summary I extend the existing test where the count stands at three. A second click on `program-summary-check-0` must leave only `Item::Dnd`, and after a sync the title must read "Before the service 2 of 4". A third click ticks Restart again, and because items are kept in the order ticked, the list becomes Dnd and then Restart. Ticking again also means that the change of day still starts with two ticks from yesterday, so the step that follows loses none of its force.

For the popover, take the example where one output is present and Restart has just been clicked. The present lines confirm the tick and move on, so a label stuck at "1 of 4 ready" passes them. With the new lines the label must read "2 of 4 ready" after the tick. The second click must make `ticked_on` false, and the label must then return to "1 of 4 ready". A row that only ever adds ticks fails at `EXPECT_FALSE`, and a stale label already fails at the 2.

The remaining cases go into a test of their own, because they need a different start: no output at all. With no output chosen and none present the sound item is not done, so the summary says 0 of 4 and the popover says "0 of 4 ready". Once an HDMI output appears, the next sync must give "1 of 4 ready" with no click involved. I check the summary only for the state it opens in and let the popover carry the later changes, because it is the popover's own `sync` that I drive directly here.

The change of day is the subtle one. Suppose Restart is ticked on 8 March and the popover is still open on the 9th. The count must drop to 1, and a click on Restart must then tick it for the new day. An implementation that toggled before discarding yesterday's list would find Restart already there and remove it, leaving an empty list. So I expect `items` to hold exactly Restart, `ticked_on` to be true for the 9th, and the label to read "2 of 4 ready".

The last case is visibility. The popover is meant to show only while it has an anchor and the checklist belongs on today's prepare screen. With the anchor set and `checklist_in_prepare` turned off, the next sync must hide it. I do not assert what becomes of the anchor itself, since nothing promises either keeping it or clearing it.

Two small helpers in the fixture keep this readable. `progress_of` syncs the popover, runs the queued events and returns the label's text, or "(none)" when the label is missing, so a failure prints text instead of crashing. The events have to run because the rows are probably rebuilt on every sync, and a click on a row that has no size yet could miss. For the same reason `click_row` looks the row up afresh each time, and the popover test must not use its earlier `restart` pointer after a sync. I considered a lambda inside each test, but two tests need the same steps and would end up with copies.

No existing expectation changes. In the popover test the count is back at 1 before the notification button is clicked, and the events have run by then, so that click should land as it does today. The comment at the top of the file lists what is covered, so it should mention ticks taken back as well.

@@ -1,6 +1,6 @@
 // The summary's figures and not-ready lines, the day's checklist in the
-// summary and its popover, ticks across days, Hide for today, the sound
-// item and every line of the sound check.
+// summary and its popover, ticks taken back and across days, Hide for
+// today, the sound item and every line of the sound check.
 
 #include "builder_fixture.hpp"
 
@@ -32,6 +32,23 @@
         for (auto& row : view.rows)
             row.focused = false;
         return view;
+    }
+    // Syncs the popover and reads its progress line. The queued events run first, so a click that
+    // follows finds the rows laid out.
+    QString progress_of(ChecklistPopover& popover)
+    {
+        popover.sync(palette);
+        QCoreApplication::processEvents();
+        auto* label = popover.findChild<QLabel*>(QStringLiteral("checklist-progress"));
+        return label ? label->text() : QStringLiteral("(none)");
+    }
+    // Looks the row up anew for each click, as a sync may replace it.
+    void click_row(const ChecklistPopover& popover, Item item)
+    {
+        const std::string key(appcore::checklist::label_key(item));
+        auto* row = popover.findChild<QWidget*>(QStringLiteral("check-") + QString::fromStdString(key));
+        ASSERT_NE(row, nullptr) << key;
+        views::testing::click(*row);
     }
     // Looks a label up by object name and yields the "(none)" marker when it is missing, so a
     // failed comparison shows the absence instead of crashing on a null pointer.
@@ -101,6 +118,14 @@
     sync();
     QCoreApplication::processEvents();
     EXPECT_EQ(text_of(QStringLiteral("program-summary-checklist-title")), QStringLiteral("Before the service 3 of 4"));
+    // A second click takes the tick back; a third sets it again, now last in the order ticked.
+    click_widget(QStringLiteral("program-summary-check-0"));
+    EXPECT_EQ(calls.state.checklist.items, (std::vector { Item::Dnd }));
+    sync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text_of(QStringLiteral("program-summary-checklist-title")), QStringLiteral("Before the service 2 of 4"));
+    click_widget(QStringLiteral("program-summary-check-0"));
+    EXPECT_EQ(calls.state.checklist.items, (std::vector { Item::Dnd, Item::Restart }));
     // The next day yesterday's ticks count for nothing.
     calls.state.today = { 2026, 3, 9 };
     sync();
@@ -142,6 +167,11 @@
     views::testing::click(*restart);
     // ticked_on checks the tick against the current day held in the state.
     EXPECT_TRUE(calls.state.checklist.ticked_on(Item::Restart, calls.state.today));
+    EXPECT_EQ(progress_of(popover), QStringLiteral("2 of 4 ready"));
+    // A second click takes the tick back.
+    click_row(popover, Item::Restart);
+    EXPECT_FALSE(calls.state.checklist.ticked_on(Item::Restart, calls.state.today));
+    EXPECT_EQ(progress_of(popover), QStringLiteral("1 of 4 ready"));
     // The notification settings button does not tick its row.
     calls.clear();
     views::testing::click(*popover.findChild<QWidget*>(QStringLiteral("check-focus-open")));
@@ -210,6 +240,33 @@
     }
 }
 
+TEST_F(ServiceDayTest, TheOpenPopoverFollowsTheOutputsAndTheDay)
+{
+    // No output is present and none is chosen, so not even the sound item counts.
+    calls.state.audio_outputs.clear();
+    open(unfocused());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text_of(QStringLiteral("program-summary-checklist-title")), QStringLiteral("Before the service 0 of 4"));
+    ChecklistPopover popover(calls, builder.get());
+    calls.state.checklist_popover = std::pair(40, 80);
+    EXPECT_EQ(progress_of(popover), QStringLiteral("0 of 4 ready"));
+    calls.state.audio_outputs = { { "hdmi", "HDMI" } };
+    EXPECT_EQ(progress_of(popover), QStringLiteral("1 of 4 ready"));
+    click_row(popover, Item::Restart);
+    EXPECT_EQ(progress_of(popover), QStringLiteral("2 of 4 ready"));
+    // On the next day a click ticks for that day; it does not untick yesterday's tick.
+    calls.state.today = { 2026, 3, 9 };
+    EXPECT_EQ(progress_of(popover), QStringLiteral("1 of 4 ready"));
+    click_row(popover, Item::Restart);
+    EXPECT_EQ(calls.state.checklist.items, (std::vector { Item::Restart }));
+    EXPECT_TRUE(calls.state.checklist.ticked_on(Item::Restart, calls.state.today));
+    EXPECT_EQ(progress_of(popover), QStringLiteral("2 of 4 ready"));
+    // An anchor alone does not show it once the checklist has left the prepare screen.
+    calls.state.checklist_in_prepare = false;
+    popover.sync(palette);
+    EXPECT_FALSE(popover.isVisible());
+}
+
 TEST_F(ServiceDayTest, EveryLineOfTheSoundCheck)
 {
     calls.state.audio_outputs = { { "hdmi", "HDMI Output" } };
